The Course Handicaps tests check the printout for one short page from one undisturbed press of the print button. After a printer failure they stop at the message, so nothing shows that the next press prints the whole page. Also untested are a printer that cannot begin a document, a course file longer than one page, a course of exactly ten holes, and handicaps just below and above ten. The nine-hole list is checked for its holes field but not its course names, and the PDF for one handicap only. Please cover these cases and keep the existing checks.

The tests around the print button are strongest where nothing goes wrong. The successful printout has its courses checked by text and position, but the failure test stops once the message is shown, the document is aborted and the pointer is back to an arrow. A golfer whose printer failed will press the button again, and that second press is where leftover state would show: a font left bold, a print position left halfway down the page, or a document that was never really closed. I want the tests to reach that point.

The first obstacle is `find`. It searches every recorded text and returns the first match, whichever document the match belongs to. With two documents on one recorder, a heading from the aborted first document would satisfy a check meant for the second. `RecordedText` carries a document number counted from 1, so I let `find` take that number and default to 1. The existing calls in the clean printout concern a single document, so they keep their meaning.

The second need is a way to check a set of course lines as a whole. Looking each line up separately shows that it exists, but not that it is printed once or in the right order. `expectRows` walks through the texts of one document, collects those that match the wanted lines, and compares the collected list with the wanted one. A line that is missing, doubled or out of sequence makes the lists differ. It also checks the font, that each line stands below the previous one or on a later page, and that the line ends within the printable height.

I considered moving every position check of the clean printout into a shared function and running it for each document. That would move a good deal of working test code and tie the long course file to positions that are meant for a short page. I prefer to leave the exact positions where they are and give the other cases a check of content, order, font and page limits. Only the list of the four expected lines becomes shared, because the retries need the same four.

In the failure test, `failAtText` is 4, so the device fails while the page is partly drawn. The present comment says that what was printed goes out, but the test only counts the abort. I add that the date line is in document 1 and that the line for Steep is not. The date line is at the top of the page and Steep is the last of the four courses, so both follow from a failure at the fourth text, and neither depends on how the lines in between are split into texts.

Then the same window prints again with the failure switched off. The message count must stay at 1, the device must have begun two documents, ended one and aborted one, and the index must now be a Single, because the print run reaches its recomputation. The date line of document 2 must be on page 1 at y 230. If the position left by the aborted page leaked into the new one, y would differ. Today such a leak would pass, because the test ends before any second press.

A device that refuses to begin a document is a different failure, since no text is ever drawn. The recorder already offers `failBegin` for this. The printer object raises the same printer error number for any device failure, so I expect the same opening of the message, no recorded texts, the Double marker still in place and a normal pointer. I do not assert the count of aborted documents, because whether an unopened document counts as aborted is a detail I would have to check. For the following successful press I take the document number from the last recorded text, for a similar reason.

The long course file needs a number that certainly passes one page. On the recorder the first course stands at 1838 and lines are 264 twips apart, while the printable height is 15120. Fifty lines end at 1838 + 50 x 264 = 15038, and a fifty-first would end at 15302. With sixty courses at least ten have to go to a later page. With the five courses the tests use now, page breaking is not exercised at all.

For that case I deliberately do not state how many lines the first page holds or where the next page begins. The report may break earlier than the printer object would, and either choice is acceptable. What matters is that all sixty lines appear once, in file order, that none crosses the bottom edge, and that the last line is beyond page 1. The number of pages recorded for the one document must equal the page of that last line, so an empty page at the end would be noticed too.

The next case covers two limits in one small course file. With the index 12.5, a slope of 91 gives 10.07 and a slope of 85 gives 9.40, so the rounded handicaps are 10 and 9. The list pads a single digit with a trailing blank, so its fields are `"   10"` and `"   9 "`, while the printout simply has `"  10"` and `"  9"`. I choose 85 over 86 because 86 gives 9.51, which is below ten before rounding and ten after it. The padding rule for that value would be a guess on my part.

The same file has a ten-hole course with slope 113. The clean printout says in its name that it lists courses of ten holes, but its data jumps from nine holes to fourteen. A limit wrongly set at eleven would pass today. With the new course the printout must have a line for Ten with the handicap 13, and the list of the 18-hole golfer must still leave it out.

For the nine-hole golfer, the loop reads only `mid(33, 9)` of each row. Five copies of the same course would satisfy it, since every row shows the same holes field. Comparing the trimmed first 33 characters with the five names in file order closes that. I do not add expectations for the nine-hole handicaps, because how the index is applied for nine holes has to be confirmed first.

Two smaller checks get sharper as well. The PDF test accepts any course name followed by blanks and checks the number only for Fourteen, so a PDF with a wrong handicap for Flat passes. Matching `Flat +6` with a word boundary rejects 60 as well as 7, and the same form covers the other three courses, including the check that Fourteen already has. In the clean printout I add that the recomputed index is still 12.5 and that the document has one page. The type check alone would accept any Single value.

After Cancel I also check that no text was recorded, which makes the statement that nothing is printed direct. The class comment says that the window finds five courses, which is no longer true for every test, so it now mentions the tests that write a course file of their own. They can do so because the course file is read when the main window loads, and they write it before `mainWindow` is called.

@@ -24,7 +24,8 @@
 // mainWindow is called, so that the window finds five courses and an index of 12.5; a handicap is
 // then the index times the slope over 113, rounded. List and printout choose differently: for an
 // 18-hole golfer the list leaves out the 14-hole course, which the printout has. The answer of the
-// print dialog is set before the print button is pressed.
+// print dialog is set before the print button is pressed. A test that needs other courses writes a
+// course file of its own over the five, also before mainWindow.
 class CourseHandicapsWindow : public HandicapViewsTest {
 protected:
     void SetUp() override
@@ -58,15 +59,46 @@
             out << list.List(i);
         return out;
     }
-    // Returns the first recorded text that is equal in full, leading and inner blanks included, or
-    // null. The pointer goes into the recorder's own list, so it is good only while that list is
-    // unchanged.
-    static const RecordedText *find(const RecordingPrinter &rec, const QString &text)
+    // Returns the first text of one document (1 is the first begun) that is equal in full, leading
+    // and inner blanks included, or null. The pointer goes into the recorder's own list, so it is
+    // good only while that list is unchanged.
+    static const RecordedText *find(const RecordingPrinter &rec, const QString &text, int document = 1)
     {
         for (const RecordedText &t : rec->texts)
-            if (t.text == text)
+            if (t.document == document && t.text == text)
                 return &t;
         return nullptr;
+    }
+
+    // Builds a course line of the printout: the name padded to 30 columns, two blanks, the handicap.
+    static QString printedRow(const char *name, int handicap)
+    {
+        return QString::fromLatin1(name).leftJustified(30) + QStringLiteral("  ") + QString::number(handicap);
+    }
+    // The course lines that the five courses of SetUp give for an 18-hole golfer.
+    static QStringList printedCourses()
+    {
+        return {printedRow("Eighteen", 13), printedRow("Flat", 6), printedRow("Fourteen", 14),
+                printedRow("Steep", 17)};
+    }
+    // Checks that one document has each of these lines once, in this order down its pages, in the
+    // font of the course lines, and that none of them runs past the printable area.
+    static void expectRows(const RecordingPrinter &rec, int document, const QStringList &rows)
+    {
+        QStringList got;
+        const RecordedText *last = nullptr;
+        for (const RecordedText &t : rec->texts) {
+            if (t.document != document || !rows.contains(t.text))
+                continue;
+            got << t.text;
+            EXPECT_EQ(t.font, (PrinterFont{QStringLiteral("Courier New"), 11, false})) << t.text.toStdString();
+            EXPECT_LE(t.y + 11 * 24, rec->printableHeight) << t.text.toStdString();
+            if (last) {
+                EXPECT_TRUE(t.page > last->page || (t.page == last->page && t.y > last->y)) << t.text.toStdString();
+            }
+            last = &t;
+        }
+        EXPECT_EQ(got, rows);
     }
 };
 
@@ -109,13 +141,35 @@
     EXPECT_EQ(w.Caption(), QStringLiteral("Course Handicaps - 9 Hole"));
     const QStringList got = lines(*w.List1);
     ASSERT_EQ(got.size(), 5);
+    const QStringList names = {QStringLiteral("Eighteen"), QStringLiteral("Flat"), QStringLiteral("Fourteen"),
+                               QStringLiteral("Nine"), QStringLiteral("Steep")};
     // Columns 33 to 41 are the holes field of a row. It reads 9 for the 18-hole and 14-hole
     // courses too, since the golfer plays nine holes.
-    for (const QString &l : got)
-        EXPECT_EQ(l.mid(33, 9), QStringLiteral(" 9       "));
+    for (int i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].left(33).trimmed(), names[i]);
+        EXPECT_EQ(got[i].mid(33, 9), QStringLiteral(" 9       "));
+    }
     w.close(); // the title bar closes as Close does
     Forms::FlushDeleted();
     EXPECT_TRUE(m.isEnabled());
+}
+
+// The list fills a handicap of one digit up with a blank, the printout does not. Ten holes are the
+// fewest that the printout takes; the list of an 18-hole golfer leaves such a course out.
+TEST_F(CourseHandicapsWindow, HandicapsAroundTenAndACourseOfTenHoles)
+{
+    // 12.5 x 91 / 113 = 10.07; 12.5 x 85 / 113 = 9.40; slope 113 gives 13 as above.
+    writeCourses({course("Long", 91, 18), course("Short", 85, 18), course("Ten", 113, 10)});
+    RecordingPrinter rec;
+    SetPrintDialogResponder([] { return std::optional<int>(1); });
+    mainWindow(18).mnucrshandi_Click();
+    frmcrshandi &w = Forms::Get<frmcrshandi>();
+    EXPECT_EQ(lines(*w.List1),
+              (QStringList{line("Long", "18       ", "   10"), line("Short", "18       ", "   9 ")}));
+
+    w.cmdPrint_Click();
+    EXPECT_EQ(boxes.Count(), 0);
+    expectRows(rec, 1, {printedRow("Long", 10), printedRow("Short", 9), printedRow("Ten", 13)});
 }
 
 TEST_F(CourseHandicapsWindow, PrintoutListsEveryCourseOfTenHolesUnscaled)
@@ -132,6 +186,8 @@
     EXPECT_EQ(rec->documentsBegun, 1);
     EXPECT_EQ(rec->documentsEnded, 1);
     EXPECT_EQ(gHandicapIndex.type(), TaggedValue::Type::Single);
+    EXPECT_NEAR(gHandicapIndex.toDouble(), 12.5, 0.001);
+    EXPECT_EQ(rec->pagesPerDocument, (QVector<int>{1}));
 
     // The text is looked up with its 20 leading blanks, because the margin is printed as part of
     // the string; that is why x is 0 just below.
@@ -148,12 +204,8 @@
     EXPECT_EQ(title->y, 230 + 360 + 2 * 288);
 
     // The 14-hole course is printed, the 9-hole course is not; column 12 of Courier New 11 is 11 x 110 twips in.
-    const QStringList expected = {
-        QStringLiteral("Eighteen").leftJustified(30) + QStringLiteral("  13"),
-        QStringLiteral("Flat").leftJustified(30) + QStringLiteral("  6"),
-        QStringLiteral("Fourteen").leftJustified(30) + QStringLiteral("  14"),
-        QStringLiteral("Steep").leftJustified(30) + QStringLiteral("  17"),
-    };
+    const QStringList expected = printedCourses();
+    expectRows(rec, 1, expected);
     // A line takes 24 twips per point of its font. The title stands at 1166, two Arial 14 lines
     // add 672, so the first course is expected at 1838 and the following ones 264 apart.
     double y = title->y + 2 * 14 * 24; // the title and an empty line
@@ -186,6 +238,7 @@
     w.cmdPrint_Click();
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(rec->documentsBegun, 0);
+    EXPECT_TRUE(rec->texts.isEmpty());
     EXPECT_EQ(gHandicapIndex.type(), TaggedValue::Type::Double);
 
     // A failure of the printer is told, and what was printed goes out.
@@ -202,6 +255,79 @@
     // Cancel.
     EXPECT_EQ(gHandicapIndex.type(), TaggedValue::Type::Double);
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+    // What went out is the top of the page: the date line is there, the last course is not.
+    const QString dateLine = QString(20, QLatin1Char(' ')) + QStringLiteral("Printed on Dec. 12, 2026");
+    EXPECT_NE(find(rec, dateLine), nullptr);
+    EXPECT_EQ(find(rec, printedRow("Steep", 17)), nullptr);
+
+    // The next press prints the whole page, from its top and as a document of its own.
+    rec->failAtText = 0;
+    w.cmdPrint_Click();
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(rec->documentsBegun, 2);
+    EXPECT_EQ(rec->documentsEnded, 1);
+    EXPECT_EQ(rec->documentsAborted, 1);
+    EXPECT_EQ(gHandicapIndex.type(), TaggedValue::Type::Single);
+    const RecordedText *again = find(rec, dateLine, 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->page, 1);
+    EXPECT_EQ(again->y, 230);
+    expectRows(rec, 2, printedCourses());
+}
+
+// The device refuses the document itself, so the failure comes before any text is drawn.
+TEST_F(CourseHandicapsWindow, PrinterThatCannotBeginPrintsOnTheNextPress)
+{
+    RecordingPrinter rec;
+    SetPrintDialogResponder([] { return std::optional<int>(1); });
+    mainWindow(18).mnucrshandi_Click();
+    frmcrshandi &w = Forms::Get<frmcrshandi>();
+    gHandicapIndex = 12.5; // the marker again: a Single would mean that the index was computed
+    rec->failBegin = true;
+    boxes.Answer(MsgAnswer::Ok);
+    w.cmdPrint_Click();
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("Printer Error\n")));
+    EXPECT_TRUE(rec->texts.isEmpty());
+    EXPECT_EQ(gHandicapIndex.type(), TaggedValue::Type::Double);
+    EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+
+    rec->failBegin = false;
+    w.cmdPrint_Click();
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(rec->documentsEnded, 1);
+    ASSERT_FALSE(rec->texts.isEmpty());
+    expectRows(rec, rec->texts.last().document, printedCourses());
+}
+
+// From 1838 twips down, a page of 15120 has room for 50 lines of 264, so 60 courses need a second
+// page. Where exactly the page is broken is left open.
+TEST_F(CourseHandicapsWindow, LongCourseFileRunsOverToAnotherPage)
+{
+    std::vector<CourseRecord> courses;
+    QStringList expected;
+    for (int i = 1; i <= 60; ++i) {
+        // Two digits in every name keep the file sorted.
+        const QByteArray name = QStringLiteral("Links %1").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
+        courses.push_back(course(name.constData(), 113, 18));
+        expected << printedRow(name.constData(), 13);
+    }
+    writeCourses(courses);
+    RecordingPrinter rec;
+    SetPrintDialogResponder([] { return std::optional<int>(1); });
+    mainWindow(18).mnucrshandi_Click();
+    frmcrshandi &w = Forms::Get<frmcrshandi>();
+    EXPECT_EQ(w.List1->ListCount(), 60);
+    w.cmdPrint_Click();
+
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(rec->documentsBegun, 1);
+    expectRows(rec, 1, expected);
+    const RecordedText *last = find(rec, expected.last());
+    ASSERT_NE(last, nullptr);
+    EXPECT_GT(last->page, 1);
+    // No empty page follows the last course.
+    EXPECT_EQ(rec->pagesPerDocument, (QVector<int>{last->page}));
 }
 
 TEST_F(CourseHandicapsWindow, PrintedToPdf)
@@ -226,9 +352,9 @@
     const QString text = PdfText(pdf);
     for (const char *expected : {"Printed on Dec. 12, 2026", "COURSE HANDICAPS - 18 Holes", "Golfer:"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
-    for (const char *course : {"Eighteen", "Flat", "Fourteen", "Steep"})
-        EXPECT_TRUE(text.contains(QRegularExpression(QString::fromLatin1(course) + QStringLiteral(" +")))) << course;
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Fourteen +14")))) << text.toStdString();
+    // The word boundary keeps a longer number, such as 60 for 6, from passing.
+    for (const char *row : {"Eighteen +13\\b", "Flat +6\\b", "Fourteen +14\\b", "Steep +17\\b"})
+        EXPECT_TRUE(text.contains(QRegularExpression(QString::fromLatin1(row)))) << row << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Nine")));
 
     // The picture is made only when the variable names a folder. The result of pdftoppm is not
